The register tests for the saturation, LSC and CEM tables look at only one or two bytes of each table, and fill their sources with a single repeated value. A copy that is cut short, shifted or misordered can pass, and a rejected saturation table could still be written past its first byte. Make these tests judge the whole table. Also check that a table loaded earlier survives a later update that rejects the saturation sum or has no LSC source, and that the linearisation areas stay blank without a source. The register layer's behaviour must not change.

The saturation test does not prove what it sets out to prove. It fills `satu_table` with 0x5A, uses coefficients that sum to 15, and then inspects `load_[ISP_LOAD_SATU]` alone. That is one byte out of the 512 that `ISP_SATU_TBL_SIZE` gives for the table. If the update rejected the sum but still wrote bytes 1 to 511, the check would still see 0 and pass.

The accepted case has the opposite gap. After `satu_coef[0]` becomes 6, the test reads only `load_[ISP_LOAD_SATU + 511]` and expects 0x5A. Because each source byte is 0x5A, that check cannot tell a correct copy from one that starts at the wrong source byte or reverses the order. It also passes if only the last byte arrives.

The test for tables without a source has the same weakness. CEM is filled with 7 and checked at offset 5887, while LSC is filled with 9 and checked at offset 2047. Before the LSC pointer is set, only the first LSC byte is compared with 0. `ISP_FEATURES_LINEAR` is enabled in that test as well, yet neither linearisation area is looked at, although `linear_stage` may be null in the configuration just like `lsc_tbl`.

I want sources whose bytes depend on their position, and a comparison that covers the full table. A small `pattern` helper in the fixture can produce `1 + i % 251`. Its values run from 1 to 251, so none equals the zero of a fresh buffer and any stray write of them shows. The period 251 is an odd prime, so a shift by 256, 512 or any other power of two cannot line the pattern up with itself. A plain `i % 256` would repeat after 256 bytes and would hide exactly the block-sized mistakes that are most likely in a table copy.

For the comparison I prefer a count of matching leading bytes over comparing two vectors directly. A direct vector comparison prints only the start of a long container, which helps little when the fault lies far into the 5888-byte CEM table. With `matching_bytes`, a failure gives the offset of the first wrong byte. I build it on `std::mismatch`, so the file should include `<algorithm>`, which declares that function and the `std::copy` that loads the sources.

Two examples show the difference. Suppose the accepted saturation copy wrote only its last byte: offset 511 would hold 0x5A and the present check would pass. Under the new check the pattern starts with 1, the buffer still holds 0 there, and `matching_bytes` returns 0 instead of 512. Now suppose the LSC copy began one source byte late. With a source of all 9s, offset 2047 could well hold 9 again if the byte read past the end happened to be 9, and the earlier 2047 bytes are never examined at all. With the pattern, offset 0 would hold 2 instead of 1, and the comparison stops at once.

A blank buffer also cannot separate "left alone" from "cleared", since both give zeros. So I want a second rejection after the accepted update: `satu_table` is refilled with 0x5A and `satu_coef[0]` goes back to 5. Register 0x490 must then still hold 0x556 from the 6, 5, 5 setting, where a write of the new coefficients would give 0x555, and the load buffer must still hold the pattern. The error text with sum 15 is captured again, which shows that the update really took the rejecting path.

LSC needs the same treatment. Once the table has been loaded, I set `lsc_tbl` back to null and update again, and the loaded bytes must stay. For the linearisation, I check both areas for zeros while `linear_stage` is null. The name of the test says that such tables are skipped, so zeros are the expected result, although I infer this from the null source and have not derived it from the writer itself. I do not supply a linearisation source, because which of the two areas it would land in is still to be checked.

The neighbouring bytes matter too, since a copy that runs over would damage another table. The existing check at `ISP_LOAD_LSC + 2048` stays, and I add the byte just before the LSC area. For saturation I check the first byte at `ISP_LOAD_DRC`, which follows directly because 31552 plus 512 is 32064. The DRC module is not enabled there and its source is zero in a fresh configuration, so that byte has no reason to change.

The source vectors have to outlive the updates that read them. The LSC pointer is only borrowed, so `lsc` stays a local that lives to the end of the test, and the remark about that remains correct. The saturation and CEM sources are copied into arrays inside the configuration, so their lifetime is no concern. Each present expectation keeps its meaning or becomes stricter, and the register layer itself needs no change.

@@ -2,6 +2,7 @@
 // and the saturation check, on a load buffer of its own (ISP 1's map).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,20 @@
     return v;
   }
   void set_word(uint32_t off, uint32_t v) { std::memcpy(load_.data() + off, &v, 4); }
+  // A table source whose bytes depend on their position, so a copy that is cut short, shifted or
+  // misordered differs from it. No byte is 0, the value of the fresh buffer, and the period of 251
+  // does not line up with any power of two.
+  static std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+  }
+  // How many bytes of the load buffer from off on agree with want before the first difference;
+  // want.size() if they all do. A failed check thus names the offset of the first wrong byte.
+  size_t matching_bytes(uint32_t off, const std::vector<uint8_t>& want) const {
+    const auto diff = std::mismatch(want.begin(), want.end(), load_.begin() + off);
+    return static_cast<size_t>(diff.first - want.begin());
+  }
 
   std::vector<uint8_t> load_;
   std::unique_ptr<isp_module_cfg> cfg_;
@@ -191,7 +206,8 @@
 TEST_F(Regs, SaturationMustSumToSixteen) {
   cfg_->module_enable = ISP_FEATURES_SATU;
   set_word(0x490, 0x484);
-  std::memset(cfg_->satu_table, 0x5A, sizeof cfg_->satu_table);
+  const std::vector<uint8_t> satu = pattern(ISP_SATU_TBL_SIZE);
+  std::copy(satu.begin(), satu.end(), cfg_->satu_table);
   cfg_->satu_coef[0] = cfg_->satu_coef[1] = cfg_->satu_coef[2] = 5;
   // The error goes to standard output, so the capture must start before the update and be read
   // back right after it.
@@ -201,29 +217,53 @@
   EXPECT_NE(out.find("[ISP_ERR]isp_config_saturation, line: "), std::string::npos) << out;
   EXPECT_NE(out.find("Saturation SUM != 16 , sum = 15"), std::string::npos) << out;
   EXPECT_EQ(word(0x490), 0x484u);
-  EXPECT_EQ(load_[ISP_LOAD_SATU], 0);
+  const std::vector<uint8_t> blank(ISP_SATU_TBL_SIZE, 0);
+  EXPECT_EQ(matching_bytes(ISP_LOAD_SATU, blank), blank.size());
   EXPECT_EQ(word(0x1A0), 1u << 24);  // the enable bit is still set
   cfg_->satu_coef[0] = 6;
   isp_hardware_update(cfg_.get());
   EXPECT_EQ(word(0x490), 5u << 8 | 5u << 4 | 6u);
-  EXPECT_EQ(load_[ISP_LOAD_SATU + 511], 0x5A);
+  EXPECT_EQ(matching_bytes(ISP_LOAD_SATU, satu), satu.size());
+  EXPECT_EQ(load_[ISP_LOAD_DRC], 0);  // the next table is untouched
+  // A later rejection keeps what the accepted update wrote: neither the new coefficients nor the
+  // new table bytes arrive, and the old ones are not cleared.
+  std::memset(cfg_->satu_table, 0x5A, sizeof cfg_->satu_table);
+  cfg_->satu_coef[0] = 5;
+  testing::internal::CaptureStdout();
+  isp_hardware_update(cfg_.get());
+  const std::string again = testing::internal::GetCapturedStdout();
+  EXPECT_NE(again.find("Saturation SUM != 16 , sum = 15"), std::string::npos) << again;
+  EXPECT_EQ(word(0x490), 5u << 8 | 5u << 4 | 6u);
+  EXPECT_EQ(matching_bytes(ISP_LOAD_SATU, satu), satu.size());
 }
 
 // LSC reads its table through a pointer, and a null one leaves the buffer as it was, even with the
 // module enabled. The CEM table is part of the configuration and is copied at once.
 TEST_F(Regs, TablesWithoutASourceAreSkipped) {
   cfg_->module_enable = ISP_FEATURES_LSC | ISP_FEATURES_LINEAR | ISP_FEATURES_CEM;
-  std::memset(cfg_->cem_table, 7, sizeof cfg_->cem_table);
-  isp_hardware_update(cfg_.get());
-  EXPECT_EQ(load_[ISP_LOAD_LSC], 0);
-  EXPECT_EQ(load_[ISP_LOAD_CEM + 5887], 7);
-  std::vector<uint8_t> lsc(ISP_LSC_TBL_SIZE, 9);
+  const std::vector<uint8_t> cem = pattern(ISP_CEM_TBL_SIZE);
+  std::copy(cem.begin(), cem.end(), cfg_->cem_table);
+  isp_hardware_update(cfg_.get());
+  const std::vector<uint8_t> no_lsc(ISP_LSC_TBL_SIZE, 0);
+  EXPECT_EQ(matching_bytes(ISP_LOAD_LSC, no_lsc), no_lsc.size());
+  // The linearisation has no source either, so both of its areas stay blank.
+  const std::vector<uint8_t> no_linear(ISP_LINEAR_TBL_SIZE, 0);
+  EXPECT_EQ(matching_bytes(ISP_LOAD_LINEAR, no_linear), no_linear.size());
+  EXPECT_EQ(matching_bytes(ISP_LOAD_LINEAR_STAGE, no_linear), no_linear.size());
+  EXPECT_EQ(matching_bytes(ISP_LOAD_CEM, cem), cem.size());
+  const std::vector<uint8_t> lsc = pattern(ISP_LSC_TBL_SIZE);
   // The configuration only borrows this pointer, so the vector has to live until the update has
   // run.
   cfg_->lsc_tbl = lsc.data();
   isp_hardware_update(cfg_.get());
-  EXPECT_EQ(load_[ISP_LOAD_LSC + 2047], 9);
+  EXPECT_EQ(matching_bytes(ISP_LOAD_LSC, lsc), lsc.size());
+  EXPECT_EQ(load_[ISP_LOAD_LSC - 1], 0);     // so is the table before it
   EXPECT_EQ(load_[ISP_LOAD_LSC + 2048], 0);  // the next table is untouched
+  // Without a source again, the loaded table stays. On a blank buffer, skipping the table and
+  // clearing it would look the same.
+  cfg_->lsc_tbl = nullptr;
+  isp_hardware_update(cfg_.get());
+  EXPECT_EQ(matching_bytes(ISP_LOAD_LSC, lsc), lsc.size());
 }
 
 // An offset has a slot only if it is a known, aligned one: 0x1A2 falls inside a word and gives -1.
